The engine's messaging tests check what the front end gets from the store's messages, but none of them sends a body with a missing key, a value of the wrong JSON type, or a percent or app id right at or just past its limit. These bodies come from another process, so a reader that quietly became lenient would go unnoticed. Please cover representative cases for messages 50002 to 50005: malformed bodies must not reach the front end, while values exactly at the limit must. Tests sharing the recording front end must not see each other's callbacks.

The store test drives the real endpoint. A peer process acting as the store sends packets and then the query on 50001, and the test compares what the recording front end collected. That covers the values of good messages well. What it leaves open is the reader's strictness: a body without a required key, a body whose key has the wrong JSON type, and a value on either side of a limit.

I know the rules from the message declarations. The readers throw for a missing key or a wrong type, and they throw a separate error for a value that breaks its rule. A percent text must be empty or a finite number from 0 to 1 inclusive, and an app id may have at most kMaxAppIdLength characters, which is 256.

I could call those readers directly with JSON values, which would be quicker. But this suite exists to test the path from a peer process to the front end, and the interesting question is whether a thrown reader error ends in silence there. So I keep the peer and add messages to it.

The first obstacle is shared state. g_front_end is one object for the whole process, and nothing in the fixture empties its lists between tests. The existing store test waits for total() to reach 5, and those five entries are still there when the next test begins. A following test that expects one callback would find total() >= 1 true at once, before its own message had arrived, and it would then read three controls where it expects one.

Creating a new front end per test is not a good answer, because the handlers are registered once through InitIpc and the endpoint starts once. Clearing the four lists in SetUp is enough. I first wait for WaitHandlersIdle, so that no handler from an earlier test writes after the clearing, and I take the front end's mutex because the handlers write from other threads.

The second matter is knowing when a dropped message has really been dealt with. A drop produces no callback, so there is nothing to wait for directly, and a sleep would only be a guess. The query solves this: the peer sends it last and waits for its answer. One endpoint receives everything on one channel, so the messages sent before the query have most likely been read and handed to the handlers by then. Waiting for the expected callbacks and then for idle handlers covers what is still running.

That makes the query a better final step than another plain packet. If the peer exited straight after a packet, I would have to check whether the payload always outlives the sender. With the query, the peer's exit code and its "answer null" line already show that the round trip worked. The query also yields a control with code 2, so even the test in which every packet is dropped has one positive callback to prove the path is alive.

Since three tests now end with the same query, I keep its text in kStopQuery. The wait for callbacks followed by the wait for idle handlers also becomes one fixture helper, WaitForCallbacks. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout inside the helper would be recorded but the test would carry on and compare half-filled lists. For the existing test the condition stays the same: at least five callbacks, then idle within thirty seconds.

The first new test sends seven malformed bodies. Message 50002 comes once without code and once with code as the text "1". Message 50003 carries percent as the number 0.3 instead of text. Message 50004 comes once without app_id and once with show as the text "yes". Message 50005 comes once without result and once with result as the text "4". Take the last one: with the number 4 and "vt off" the front end gets an environment-check failure, while with the text "4" it must get no status. The only expected record is the query's control, {2, "com.app", "sdkp"}, and the other three lists must be empty.

The second new test sits on the limits. A percent of "1.000000" must arrive unchanged in an app status, and "1.000001" must not arrive. An id of 256 letters must arrive with its link, and one of 257 letters must not. I build both ids from kMaxAppIdLength rather than writing the number, so the test follows the declared limit; that is also why I include the header that declares it. Two more bodies break rules that have no numeric bound: a package name with a slash, and a link that is only the "corvane://" prefix with nothing after it.

Pairing each limit's accepted value with its rejected neighbour matters. A test with only rejected values would still pass if the reader refused far too much, and one with only accepted values would pass if the check disappeared. Here three callbacks are expected in all: one app status, one parameter set and the query's control. Exact comparison of the lists shows at once which message slipped through or went missing.

For 50003 the body is long and only the package name and the percent vary, so a small helper builds it as Json and dumps it. Taking percent as a Json value lets the same helper produce both the wrongly typed number and the text cases. The other bodies of the first new test are short enough to read as literals, and they stay beside a comment saying what is wrong with each.

I leave two things out on purpose. I do not assert on last_env_check_heartbeat for the malformed 50005 bodies, because whether it moves before the body is read still has to be checked and is not a promise I want to pin here. I also do not count dropped packets at the endpoint, since that counter probably concerns unreadable packets rather than bodies the handlers refuse. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "base/system_helpers.h"
 #include "engine_test_support.h"
 #include "impl/app_status.h"
+#include "impl/install_messages.h"
 #include "ipc/ipc_context.h"
 #include "ipc_test_support.h"
 #include "portable/sqlite/core/sqlite_database.h"
@@ -26,6 +27,23 @@
 // the endpoint starts once.
 test::ScopedGConfig* g_config_scope = nullptr;
 test::RecordingFrontEnd* g_front_end = nullptr;
+
+// The store's stop query. It is the last step of a peer acting as the store: once it is
+// answered, the messages sent before it have been read.
+constexpr char kStopQuery[] = R"(query:InstallerDownloader:50001:10000:global:{"channel_id":2345})";
+
+// The peer's step that sends `body` to the installer as message `msg_id`.
+std::string PacketStep(int msg_id, const std::string& body) {
+  return "packet:InstallerDownloader:" + std::to_string(msg_id) + ":global:0:" + body;
+}
+
+// The step for a 50003 record that is good but for what the two arguments make of it.
+std::string AppStatusStep(const std::string& pkgname, const Json& percent) {
+  const Json body = {{"pkgname", pkgname},      {"actualPkgname", pkgname}, {"percent", percent},
+                     {"status", "active"},      {"completedLength", "3"},   {"totalLength", "10"},
+                     {"downloadSpeed", "1"},    {"engineProgress", true},   {"gameType", 2}};
+  return PacketStep(50003, body.dump());
+}
 
 class EngineIpcTest : public ::testing::Test {
  protected:
@@ -41,6 +59,21 @@
     g_front_end = new test::RecordingFrontEnd();
     g_front_end->InitIpc();
     ipc::IpcContext::Instance().Init(ClientType::kInstallerDownloader);
+  }
+  // The tests share the front end, so each starts with its lists empty; they are cleared once no
+  // handler is left that could still write to them.
+  void SetUp() override {
+    ASSERT_TRUE(ipc::IpcContext::Instance().WaitHandlersIdle(std::chrono::seconds(30)));
+    std::lock_guard lock(g_front_end->mutex);
+    g_front_end->statuses.clear();
+    g_front_end->app_statuses.clear();
+    g_front_end->params.clear();
+    g_front_end->user_ctrls.clear();
+  }
+  // Waits for at least `count` callbacks and then until no handler is queued or running.
+  static void WaitForCallbacks(size_t count) {
+    ASSERT_TRUE(g_front_end->WaitFor([count] { return g_front_end->total() >= count; }));
+    ASSERT_TRUE(ipc::IpcContext::Instance().WaitHandlersIdle(std::chrono::seconds(30)));
   }
   // dir_ is declared before the overrides, so it exists when their lambdas run and outlives them.
   // The overrides send the database and its logs into the scratch folder for this test only.
@@ -101,14 +134,13 @@
              R"(packet:InstallerDownloader:50004:global:0:{"app_id":"com.g","pseudo_protocol":"corvane://app/x","show":true})",
              R"(packet:InstallerDownloader:50005:global:0:{"result":1})",
              R"(packet:InstallerDownloader:50005:global:0:{"result":4,"msg":"vt off"})",
-             R"(query:InstallerDownloader:50001:10000:global:{"channel_id":2345})"});
+             kStopQuery});
   ASSERT_EQ(peer.Wait(), 0) << peer.output();
   EXPECT_EQ(peer.Lines("answer "), std::vector<std::string>{"answer null"});
   // Five callbacks are expected: two controls, one app status, one parameter set and one env-check
   // status. Waiting afterwards for the handlers to go idle makes sure none is still writing when
   // the lists are read under the lock.
-  ASSERT_TRUE(g_front_end->WaitFor([] { return g_front_end->total() >= 5; }));
-  ASSERT_TRUE(ipc::IpcContext::Instance().WaitHandlersIdle(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(WaitForCallbacks(5));
 
   std::lock_guard lock(g_front_end->mutex);
   auto ctrls = g_front_end->user_ctrls;
@@ -130,4 +162,54 @@
   EXPECT_GT(last_env_check_heartbeat.load(), heartbeat_before);
 }
 
+TEST_F(EngineIpcTest, StoreMessagesWithMissingKeysOrWrongTypesAreDropped) {
+  // Only the query at the end is well formed, so its control is all the front end may get.
+  Peer peer({"endpoint", "as:AppStore", "ns:global", "start",
+             PacketStep(50002, R"({"app_id":"com.app","source":"sdkp"})"),             // no code
+             PacketStep(50002, R"({"code":"1","app_id":"com.app","source":"sdkp"})"),  // code as text
+             AppStatusStep("com.g", 0.3),                                              // percent as a number
+             PacketStep(50004, R"({"pseudo_protocol":"corvane://app/x","show":true})"),  // no app_id
+             PacketStep(50004, R"({"app_id":"com.g","pseudo_protocol":"corvane://app/x","show":"yes"})"),  // show as text
+             PacketStep(50005, R"({"msg":"vt off"})"),               // no result
+             PacketStep(50005, R"({"result":"4","msg":"vt off"})"),  // result as text
+             kStopQuery});
+  ASSERT_EQ(peer.Wait(), 0) << peer.output();
+  EXPECT_EQ(peer.Lines("answer "), std::vector<std::string>{"answer null"});
+  ASSERT_NO_FATAL_FAILURE(WaitForCallbacks(1));
+
+  std::lock_guard lock(g_front_end->mutex);
+  EXPECT_EQ(g_front_end->user_ctrls, (std::vector<InstallCtrl>{{2, "com.app", "sdkp"}}));
+  EXPECT_TRUE(g_front_end->app_statuses.empty());
+  EXPECT_TRUE(g_front_end->params.empty());
+  EXPECT_TRUE(g_front_end->statuses.empty());
+}
+
+TEST_F(EngineIpcTest, StoreValuesAreKeptAtTheirLimitsAndDroppedPastThem) {
+  const std::string longest_id(kMaxAppIdLength, 'a');
+  const auto link_step = [](const std::string& app_id, const std::string& link) {
+    const Json body = {{"app_id", app_id}, {"pseudo_protocol", link}, {"show", true}};
+    return PacketStep(50004, body.dump());
+  };
+  Peer peer({"endpoint", "as:AppStore", "ns:global", "start",
+             AppStatusStep("com.g", "1.000000"),
+             AppStatusStep("com.g", "1.000001"),  // dropped: above 1
+             AppStatusStep("com/g", "0.300000"),  // dropped: no package name holds a slash
+             link_step(longest_id, "corvane://app/x"),
+             link_step(longest_id + "a", "corvane://app/x"),  // dropped: one character too long
+             link_step("com.g", "corvane://"),                // dropped: nothing after the prefix
+             kStopQuery});
+  ASSERT_EQ(peer.Wait(), 0) << peer.output();
+  EXPECT_EQ(peer.Lines("answer "), std::vector<std::string>{"answer null"});
+  // One app status, one parameter set and the query's control.
+  ASSERT_NO_FATAL_FAILURE(WaitForCallbacks(3));
+
+  std::lock_guard lock(g_front_end->mutex);
+  ASSERT_EQ(g_front_end->app_statuses.size(), 1u);
+  EXPECT_EQ(g_front_end->app_statuses[0],
+            (AppInstallCtrl{"com.g", "app_downloading", "1.000000", "3", "10", "1", true, 2, "UNKNOWN", std::nullopt}));
+  EXPECT_EQ(g_front_end->params, (std::vector<InstallerParams>{{longest_id, "corvane://app/x", true}}));
+  EXPECT_EQ(g_front_end->user_ctrls, (std::vector<InstallCtrl>{{2, "com.app", "sdkp"}}));
+  EXPECT_TRUE(g_front_end->statuses.empty());
+}
+
 }  // namespace
